Executing COMMIT or ROLLBACK leaves the caller's parameter status array and processed count as they were, so results of an earlier execution look like the outcome of the transaction end. Both should report success, success with info or error, as other executions do.

The PLAN_COMMIT and PLAN_ROLLBACK branch calls DALEndTransaction and turns its result into a return code, but it never writes to the status array or the processed count in the statement's settings. The query branch does prepare the array, setting every status to SQL_PARAM_UNUSED when set_count is above 1, and exec_modify.cpp records an outcome for each set it runs. An application that keeps its status pointers installed and then executes COMMIT therefore reads stale values.

Suppose set_count is 3, the array holds success, error, success from an earlier execution, and the processed count is 3. Today a COMMIT that returns SQI_OK leaves all of that in place, including an error unrelated to the commit. With the new behaviour the array reads SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED and the count is 1. If the backend fails instead, the first entry becomes SQL_PARAM_ERROR, and the caller still gets -1 with the same diagnostics.

A transaction ends once per execution, however many sets are installed, so I record the outcome against the first set and leave the others unused. Looping over the sets would either repeat the commit or claim work that was not done. I considered resetting the statuses before the switch, but that would also affect modification and data definition, which go through the default branch and are not the concern here. Instead the reset moves into a small helper shared by the query and transaction branches, and exec_finish_parameter_set does the recording. It should already cope with a missing array or count pointer, since both are optional in ExecSettings.

The parameter set index has to be 0 before recording, so I set it explicitly. The operations array is not consulted: COMMIT runs today even if the first set is marked SQL_PARAM_IGNORE, and since it still runs, its outcome is still reported there. With a single set the reset does nothing, but the one status is overwritten with the result. Tests should pin down SQI_OK, SQI_INFO and a failure for both statements, an array of several sets with stale contents, and execution with neither pointer installed.

@@ -28,6 +28,12 @@
   statement->has_deadline = timeout > 0;
   if (statement->has_deadline)
     statement->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+}
+
+// Resets the statuses to SQL_PARAM_UNUSED, only for arrays of parameter sets.
+void reset_parameter_statuses(const ExecSettings* settings) {
+  if (settings->set_count <= 1 || !settings->status) return;
+  for (SQLULEN i = 0; i < settings->set_count; ++i) settings->status[i] = SQL_PARAM_UNUSED;
 }
 
 }  // namespace
@@ -199,9 +205,7 @@
       // A new execution may see other data: subquery rows kept from the last one are stale.
       sub_statement_reset(statement);
       ExecSettings* settings = &statement->settings;
-      // Statuses are reset to SQL_PARAM_UNUSED only for arrays of parameter sets.
-      if (settings->set_count > 1 && settings->status)
-        for (SQLULEN i = 0; i < settings->set_count; ++i) settings->status[i] = SQL_PARAM_UNUSED;
+      reset_parameter_statuses(settings);
       statement->parameter_set = exec_next_parameter_set(settings, 0);
       statement->set_warning = false;
       statement->query = node_cast<QueryPlan>(entry->plan);
@@ -229,7 +233,14 @@
     case PLAN_COMMIT:
     case PLAN_ROLLBACK: {
       int completion = entry->plan->kind == PLAN_COMMIT ? SQL_COMMIT : SQL_ROLLBACK;
+      // The transaction ends once however many parameter sets there are: the first set carries the
+      // outcome and the others stay unused.
+      reset_parameter_statuses(&statement->settings);
+      statement->parameter_set = 0;
       int rc = DALEndTransaction(statement->dal, completion);
+      exec_finish_parameter_set(statement, rc == SQI_OK     ? SQL_PARAM_SUCCESS
+                                           : rc == SQI_INFO ? SQL_PARAM_SUCCESS_WITH_INFO
+                                                            : SQL_PARAM_ERROR);
       // SQI_OK or SQI_INFO is passed through. A failure that left no diagnostic is reported as a
       // memory error; otherwise the backend's posted errors stand with -1.
       if (rc == SQI_OK || rc == SQI_INFO) return rc;
